When loading fails, LoadFailedView puts a message and a Retry button on screen, but assistive technology is told nothing. The view just appears, and a screen reader user who reaches the button gets "Retry" with no hint of what failed. Please have the view announce its message to assistive technology when it appears, and again when the message changes while it is on screen. Showing the view and setting its message together should count as one announcement, and setting the same text again should be silent. The Retry button should also carry the current message as its accessible description.

The view has one job, which is to say that a load failed and offer another try. At present it does that only for people who can see it. The constructor gives `message_` and `retry_` object names and puts them in a layout, and `setMessage()` writes a text into the label. Nothing there raises an accessibility event for the failure, and nothing sets an accessible description on the button.

A widget that becomes visible without taking focus is normally not read out, so a screen reader user probably waits for content that never comes. If they tab to the button, its own text gives them "Retry" and no more. The label's text can be found by exploring the window, but the user first has to suspect that something went wrong. The need therefore has two halves: an announcement at the right moment, and a description on the button for whoever lands there later.

The description is the easy half. `QWidget::setAccessibleDescription()` takes the message. It has to be set once in the constructor, from the label's initial text, and again in `setMessage()`, or else it would go stale as soon as an owner supplies its own text. I read the initial value from `message_->text()` so that the label remains the source of the wording.

For the announcement I need to know when the view appears. Announcing in the constructor would be wrong, because owners may build the view long before a load fails and keep it hidden. Overriding `showEvent()` would be the usual answer, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the view sees the same `QEvent::Show`. I skip spontaneous show events, because those come from the window system, for example when a minimized window is restored, and they do not mean a new failure.

Raising the event directly from the filter would be too early. Owners such as the withdraw page call `setMessage()` with their own failure text, and whether that happens before or after the view is shown is up to them. If the show comes first, a direct announcement would say the default text and then the real one. So the helper, `FailureAnnouncer`, is a single-shot `QTimer` with interval 0. Both triggers call `start()`, a second `start()` replaces the first, and the text is read only when the timer fires. Control has returned to the event loop by then, so the label holds its final message.

Making the helper a `QTimer` also solves how `setMessage()` reaches it. The view has no member for it, and `findChild` cannot look up a class that lacks `Q_OBJECT`. It can look up a `QTimer` by object name among the direct children, and `start()` is all that `setMessage()` needs. The constructor always creates the child, so the lookup has a result. The helper is parented to the view, so it is destroyed along with it and needs no clean-up of its own.

When the timer fires, `announce()` first checks that the label is visible. This lets `setMessage()` start the timer without caring about visibility: a message set on a hidden view stays silent, and the later show event announces it. The same check covers a view that is shown and hidden again before the event loop runs. For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text. On older versions I fall back to `QAccessible::Alert` on the label. How an alert is presented depends on the platform and the screen reader, so the fallback may be weaker there.

Repeated texts need care as well, since an owner may set the message on each rebuild. `setMessage()` now works out the resulting text first and returns if the label already holds it. Take a fresh, visible view and call `setMessage("")`. Today the label is given "Something went wrong", which it already shows. With the new code the call returns early, the text is the same and no new announcement is scheduled.

Now call `setMessage("No connection")` on that same visible view. Today the label shows "No connection", while the button's accessible description is empty and no announcement is raised. With the new code the label shows the same text, the button's description becomes "No connection", and one announcement follows on the next pass of the event loop. `message()` returns what it returns today in both examples, so the existing checks on it should be unaffected.

A test can install a handler with `QAccessible::installUpdateHandler` and count the events whose object is the message label. It should pin down one announcement when show and `setMessage()` happen together, one more for a different text while visible, and none for a repeated text or a hidden view. It has to let the event loop run before counting, and it should filter by event type, because `QLabel` can send a name-change event of its own. The button's `accessibleDescription()` can be compared directly, both after construction and after `setMessage()`.

@@ -2,11 +2,15 @@
  * Stacks a message over a retry button in one of two looks, fixed at construction. The look
  * decides which widget classes the two children are, so later code that depends on those classes,
  * such as applyTheme(), has to branch on look_ again. The retry callback is handed straight to the
- * button, and the view itself keeps no copy of it.
+ * button, and the view itself keeps no copy of it. A child object, FailureAnnouncer, tells
+ * assistive technology about the failure; setMessage() finds it by its object name.
  */
 #include "app/ui/components/load_failed_view.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/data/config/app_themes.h"
@@ -35,6 +39,43 @@
   return button;
 }
 
+const QString kAnnouncerName = QStringLiteral("failureAnnouncer");
+
+// Announces the message to assistive technology each time the view appears, and whenever it is
+// started. It is a timer that fires on the next pass of the event loop, so showing the view and
+// setting its message together make one announcement, of the final text.
+class FailureAnnouncer : public QTimer {
+ public:
+  FailureAnnouncer(QLabel* message, QWidget* view) : QTimer(view), message_(message) {
+    setObjectName(kAnnouncerName);
+    setSingleShot(true);
+    setInterval(0);
+    connect(this, &QTimer::timeout, this, [this] { announce(); });
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a restored window): no new failure.
+    if (event->type() == QEvent::Show && !event->spontaneous()) start();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() {
+    // A hidden view stays silent; showing it starts the timer again.
+    if (!message_->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(message_, message_->text());
+#else
+    QAccessibleEvent announcement(message_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+  }
+
+  QLabel* message_;
+};
+
 }  // namespace
 
 LoadFailedView::LoadFailedView(std::function<void()> onRetry, Look look, QWidget* parent)
@@ -57,6 +98,9 @@
   else
     retry_ = listButton(std::move(onRetry), this);
   retry_->setObjectName(QStringLiteral("retryButton"));
+  // Whoever lands on the button is told what failed, not just "Retry".
+  retry_->setAccessibleDescription(message_->text());
+  new FailureAnnouncer(message_, this);  // owned by the view
 
   auto* column = new QVBoxLayout(this);
   if (page) {
@@ -81,7 +125,12 @@
 // The default is put into the label itself, so after setMessage("") message() returns "Something
 // went wrong", not an empty string.
 void LoadFailedView::setMessage(const QString& message) {
-  message_->setText(message.isEmpty() ? defaultMessage() : message);
+  const QString text = message.isEmpty() ? defaultMessage() : message;
+  // The same text again is no news: it is not announced a second time.
+  if (text == message_->text()) return;
+  message_->setText(text);
+  retry_->setAccessibleDescription(text);
+  findChild<QTimer*>(kAnnouncerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 QString LoadFailedView::message() const { return message_->text(); }
